The DevTools client for the end-to-end tests repeats itself. The loopback address and the way to connect to it are spelled out separately for the HTTP target list and for the page's WebSocket. `round_trips` and `round_trip_means` each carry their own copy of the in-page script wrapper, the invoke statement and the handling of a failed evaluation. A correction to one copy can easily miss the other, and the two timing helpers would then stop being comparable. Please have each of these stated once, with the same requests, scripts and results as today.

There are two kinds of duplication here. The first is the address: the literal for the loopback host stands in four places, namely two `make_address` calls, the `Host` field of the HTTP request and the host argument of the WebSocket handshake. Both `make_address` calls sit inside the same `tcp::endpoint` construction with the same cast of `port` to `unsigned short`. The second is the timing code, where `round_trips` and `round_trip_means` build almost the same JavaScript and end with the same two statements.

The timing copies matter more. Both scripts open an async function, create the array `t`, await `window.velquarrine.invoke` with a quoted name and return `t`. Both functions then return an empty vector if the evaluation failed or did not yield an array. The rule that a name must not contain a quote applies to both, yet the comment stating it stands only above `round_trips`. The measuring tests use one helper for single calls and the other for batch means, so a change to how a command is invoked has to reach both, or their figures describe different things.

For the sockets, I want one function that takes a `tcp::socket&` and a port and connects. A function that only returned the endpoint would also work, but both callers do nothing with the endpoint except connect to it, so the smaller call site wins. The HTTP code passes its local socket and the WebSocket code passes `impl->ws.next_layer()`. I keep the throwing overload of `connect`, so a refused connection still raises an exception at the same point, and in the WebSocket case the existing catch still records it in `last`.

The two host strings must not be merged any further than the address itself. The HTTP request sends the bare address, while the handshake sends the address followed by a colon and the port. For port 9222, the handshake gets the address with `:9222` appended, both now and afterwards, and the `Host` field of the list request stays without a port. Making them uniform would alter what the browser receives, which is no part of this cleanup. So only the address becomes a shared constant, and the handshake builds its string from it.

For timing, the tempting shortcut is to let `round_trips` call `round_trip_means` with `n` batches of one call. The numbers would mean the same, since dividing by 1 changes nothing, but the measured span would then include an inner loop that is not there today. Moving the division into C++ is another option, but it also changes the script for no gain. I prefer to share the wrapper, the invoke statement and the result handling, and let each function keep its own loop, because the loops are where the two really differ.

The pieces have to join into exactly the present text, spaces included. Take `round_trips` with the name `get_update_platform` and `n` equal to 50. The present script declares `t`, runs `for (let i = 0; i < 50; i++)`, reads the clock, awaits the invoke, pushes the difference and returns `t`. The new pieces give the same string: the wrapper ends with a space before the loop, and the space before `t.push` comes from the loop text, after the semicolon of the invoke statement.

For `round_trip_means` with 5 batches of 20 calls, the outer loop still runs to 5, the inner loop to 20, and each pushed value is still the elapsed time divided by 20. The `per_batch` number appears twice in that script, so I convert it to text once and use it in both spots. The inner loop has no braces, so the shared invoke text must remain a single statement; otherwise only its first part would repeat. Counts of zero need no special treatment: `round_trips` with `n` equal to 0 still evaluates to an empty array and returns an empty vector.

The comments move with the code they describe. The warning about quotes belongs next to the text that pastes the name, and the remark that an empty list stands for failure belongs with the shared result check. No signature changes, so callers need no adjustment. No new test is required, because the outcome is meant to be identical; the end-to-end tests that connect to a page and time commands already go through these paths. If a test were added, the useful facts to pin down are that `round_trips` returns `n` values, that `round_trip_means` returns one value per batch, and that a rejected invoke gives an empty vector from both.

@@ -35,15 +35,36 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Throws when the connection is refused, as the socket's own connect() does.
+void connect_loopback(tcp::socket& socket, int port) {
+    socket.connect(tcp::endpoint(asio::ip::make_address(kLoopback), static_cast<unsigned short>(port)));
+}
+
+// One statement that calls a command and awaits it. The name is pasted into single quotes, so it
+// must not hold a quote itself.
+std::string invoke_script(const std::string& name) {
+    return "await window.velquarrine.invoke('" + name + "');";
+}
+
+// Runs `loop` in the page, where it pushes milliseconds to the array `t`, and returns that array.
+// An empty list stands for any failure; the error text is not passed on.
+std::vector<double> collect_times(DevTools& page, const std::string& loop) {
+    auto value = page.eval("(async () => { const t = []; " + loop + " return t; })()");
+    if (!value || !value->is_array()) return {};
+    return value->get<std::vector<double>>();
+}
+
 // Opens a new connection for each request. The calls are synchronous, so the local io_context need
 // not be run. Refused connections and bodies that are not JSON both come back as error text.
 std::expected<json, std::string> http_get_json(int port, const std::string& target) {
     try {
         asio::io_context io;
         tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        connect_loopback(socket, port);
         http::request<http::empty_body> req{http::verb::get, target, 11};
-        req.set(http::field::host, "127.0.0.1");
+        req.set(http::field::host, kLoopback);
         http::write(socket, req);
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
@@ -83,9 +104,8 @@
                 if (path_at == std::string::npos) continue;
                 try {
                     auto impl = std::make_unique<Impl>();
-                    impl->ws.next_layer().connect(
-                        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-                    impl->ws.handshake("127.0.0.1:" + std::to_string(port), ws_url.substr(path_at));
+                    connect_loopback(impl->ws.next_layer(), port);
+                    impl->ws.handshake(std::string(kLoopback) + ":" + std::to_string(port), ws_url.substr(path_at));
                     return std::unique_ptr<DevTools>(new DevTools(std::move(impl)));
                 } catch (const std::exception& e) {
                     // A failed attempt does not end the search; the remaining targets are tried
@@ -166,27 +186,21 @@
 }
 
 // The clock runs inside the page, so the DevTools traffic is not measured. Each call is awaited
-// before the next starts. The name is pasted into single quotes in the script, so it must not hold
-// a quote itself.
+// before the next starts.
 std::vector<double> round_trips(DevTools& page, const std::string& name, int n) {
-    auto value = page.eval("(async () => { const t = []; for (let i = 0; i < " + std::to_string(n) +
-                           "; i++) { const s = performance.now(); await window.velquarrine.invoke('" + name +
-                           "'); t.push(performance.now() - s); } return t; })()");
-    // An empty list stands for any failure; the error text is not passed on.
-    if (!value || !value->is_array()) return {};
-    return value->get<std::vector<double>>();
+    return collect_times(page, "for (let i = 0; i < " + std::to_string(n) +
+                                   "; i++) { const s = performance.now(); " + invoke_script(name) +
+                                   " t.push(performance.now() - s); }");
 }
 
 // Times a whole batch and divides, which evens out a coarse page clock: 50 calls in 100 ms give
 // one value of 2. The result has one mean per batch, and per_batch must be at least 1 for the
 // division to make sense.
 std::vector<double> round_trip_means(DevTools& page, const std::string& name, int batches, int per_batch) {
-    auto value = page.eval("(async () => { const t = []; for (let b = 0; b < " + std::to_string(batches) +
-                           "; b++) { const s = performance.now(); for (let i = 0; i < " + std::to_string(per_batch) +
-                           "; i++) await window.velquarrine.invoke('" + name + "'); t.push((performance.now() - s) / " +
-                           std::to_string(per_batch) + "); } return t; })()");
-    if (!value || !value->is_array()) return {};
-    return value->get<std::vector<double>>();
+    const std::string calls = std::to_string(per_batch);
+    return collect_times(page, "for (let b = 0; b < " + std::to_string(batches) +
+                                   "; b++) { const s = performance.now(); for (let i = 0; i < " + calls + "; i++) " +
+                                   invoke_script(name) + " t.push((performance.now() - s) / " + calls + "); }");
 }
 
 }  // namespace velq::e2e
